The autoscaled presentation benchmark covers one case: smooth scaling of the 640x480 picture to 1280x960, exactly twice its size. Displays can also scale without smoothing, and window sizes are often no whole multiple of the picture, so a slowdown in either goes unseen. Measure smooth and plain scaling at both 1280x960 and 1024x768, each against OpenCV's matching interpolation plus XPutImage where OpenCV is available. The scaled rows should also report a pixel rate, so that the two window sizes can be compared. The names and settings of the two existing scaled rows must stay.

The scaled part of this benchmark consists of one pair of rows. BM_PresentAutoscaled640x480To1280x960 sets autoScale and smoothScale to 1, sets the scaled size to kScaledWidth by kScaledHeight, and times PresentBitMap followed by XSync. Its peer, BM_PresentPeerResizeXPutImage1280x960, times cv::resize with INTER_LINEAR, XPutImage and XSync. Both the scaling mode and the size are written into the bodies, so the pair answers exactly one question.

The first gap is the mode. smoothScale is a field of the display, and the benchmark only ever sets it to 1. With 0 the scaler probably repeats source pixels instead of blending them, which is different inner-loop work with a different cost. A regression there cannot move any number printed today. The fair peer for it is INTER_NEAREST, because comparing pixel repetition with a bilinear filter would flatter our side.

The second gap is the ratio. 1280 over 640 and 960 over 480 are both exactly 2, which is the friendliest case a scaler can get: plain scaling at that ratio is just pixel doubling, and a library may well have a shortcut for it. A window that a user has resized seldom has such a ratio. I want one size that keeps the 4:3 proportions but is no whole multiple, and 1024x768 gives 1.6 on both axes.

The difference shows in a short run of columns. If destination column x takes source column x divided by the ratio, rounded down, then at ratio 2 the destination columns 0 to 7 take source columns 0, 0, 1, 1, 2, 2, 3, 3. At ratio 1.6 they take 0, 0, 1, 1, 2, 3, 3, 4. The second pattern is irregular, so a loop that simply writes every pixel twice cannot produce it. This is the general path that I want to have a number for.

Two modes at two sizes make four rows on our side and four on the OpenCV side. Copying the bodies would give eight nearly identical functions in which the setup could drift apart, and a peer comparison is only worth something while both sides do the same job. I therefore turn each existing body into a helper. PresentAutoscaled takes the width, the height and a smooth flag, and PeerResizeXPutImage takes the width, the height and the OpenCV interpolation code. Each row is then a one-line function that names its case.

Google Benchmark could also supply the sizes and the mode through Args or BENCHMARK_CAPTURE. I decide against that because both append something to the registered name. The present rows carry their size in the function name, and someone may filter on those names or compare them with saved results. With plain wrapper functions the two present names survive exactly, and the new ones follow the same pattern, with Plain or Nearest marking the other mode.

The old rows must also keep measuring what they measure now. BM_PresentAutoscaled640x480To1280x960 passes kScaledWidth, kScaledHeight and true, so the window is still 1280 by 960, smoothScale is still 1 and the scaled size is the same. The call inside the loop stays as it is, including the 16 by 16 rectangle. PresentBitMap is documented to show the whole bitmap scaled when PRESENT_SCALE is given and the scaled size differs from the bitmap's, whatever the rectangle. 1024x768 differs from 640x480 just as 1280x960 does, so the new size takes that same road.

On the peer side, the size has to reach four places: the window, the scaled matrix, the XImage around its pixels, and the rectangle given to XPutImage. If one of them kept the old constant, the 1024x768 row would either read beyond the matrix or transfer the wrong area. The bytes per line need no special care, because they already come from scaled.step. For a four-byte matrix allocated this way that is 5120 at a width of 1280 and 4096 at a width of 1024. cv::resize gets scaled.size() as its target, so it writes into the matrix that is already there and the pointer held by the XImage stays valid.

Once two window sizes stand next to each other, time per iteration no longer compares directly. A 1280x960 window has 1,228,800 pixels and a 1024x768 window has 786,432, so the larger one takes about 1.56 times as long at an equal cost per pixel. I add SetItemsProcessed with the iterations times the window's pixels to both helpers, so that each scaled row prints a rate as well. The rate also appears on the two existing scaled rows. That changes what they print, but it does not touch the timed loop, because the call comes after it.

I count destination pixels rather than source pixels. The source is the same picture in every row, so counting it would only restate the time. The scaler's writes and the transfer to the server both grow with the destination, which makes it the more useful unit. Since both sides count the same area, the ratio between a row and its peer is the same whether it is read from the times or from the rates.

The early return for a missing X server stays at the top of both helpers, ahead of the loop and of the item count, so every new row is skipped with the same message as the old ones. The peer helper and its four rows remain inside the VC_HAVE_OPENCV block. A build without OpenCV therefore still gets all four presentation rows and loses only the comparisons.

I leave out shrinking the picture. At a reduction INTER_LINEAR is not obviously the same job as our smooth scaling, since one side might average an area while the other samples a few neighbours. Such a row would first need a check of what each side computes. Enlargement at an even and an uneven ratio is the comparison that stands on its own, and the opening comment should state it, including which interpolation belongs to which mode.

There is no result to assert in a benchmark, so the check is a run with a server present. It should list four autoscaled rows and, with OpenCV, four resize peers, each with a pixel rate. Without DISPLAY every one of them should report the skip. It is also worth looking at the plain rows once to confirm that they differ from the smooth ones. If they did not, that would suggest that smoothScale is not being honoured on this path, which still has to be checked in the presentation code.

@@ -1,9 +1,11 @@
 // Presentation into a display window against the plain libraries, in one
 // run (every row synced with the server, so its work is counted alike):
 // - PresentBitMap of a 640x480 picture against XPutImage of those pixels;
-// - an autoscaled 640x480 picture presented in a 1280x960 window (smooth
-//   scaling) against cv::resize with INTER_LINEAR on one thread plus
-//   XPutImage of the result.
+// - an autoscaled 640x480 picture presented in a 1280x960 window (twice
+//   its size) and in a 1024x768 one (1.6 times), each with smooth and with
+//   plain scaling, against cv::resize on one thread (INTER_LINEAR for
+//   smooth, INTER_NEAREST for plain) plus XPutImage of the result. These
+//   rows count the window's pixels as items, so the sizes compare by rate.
 // Needs an X server (DISPLAY).
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,8 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kScaledWidth = 1280, kScaledHeight = 960;
+// No whole multiple of the picture: the scaler cannot just double pixels.
+constexpr int kUnevenWidth = 1024, kUnevenHeight = 768;
 
 // A shown window of the given size and a 640 x 480 picture of stripes.
 struct PresentWindow : BenchWindow {
@@ -87,26 +91,49 @@
 }
 BENCHMARK(BM_PresentPeerXPutImage640x480)->Unit(benchmark::kMicrosecond);
 
-void BM_PresentAutoscaled640x480To1280x960(benchmark::State& state) {
-    PresentWindow w(kScaledWidth, kScaledHeight);
+// The picture autoscaled to a window of the given size; smooth false is
+// plain scaling.
+void PresentAutoscaled(benchmark::State& state, int width, int height, bool smooth) {
+    PresentWindow w(width, height);
     if (!w.ok) {
         state.SkipWithError("no X server (DISPLAY)");
         return;
     }
     w.display.autoScale = 1;
-    w.display.smoothScale = 1;
-    w.display.scaleWidth = kScaledWidth;
-    w.display.scaleHeight = kScaledHeight;
+    w.display.smoothScale = smooth ? 1 : 0;
+    w.display.scaleWidth = width;
+    w.display.scaleHeight = height;
     for (auto _ : state) {
         PresentBitMap(w.picture, 0, 0, &w.display, 0, 0, 16, 16, PRESENT_SCALE);
         XSync(w.window()->display, False);
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+}
+
+void BM_PresentAutoscaled640x480To1280x960(benchmark::State& state) {
+    PresentAutoscaled(state, kScaledWidth, kScaledHeight, true);
 }
 BENCHMARK(BM_PresentAutoscaled640x480To1280x960)->Unit(benchmark::kMicrosecond);
 
+void BM_PresentAutoscaled640x480To1024x768(benchmark::State& state) {
+    PresentAutoscaled(state, kUnevenWidth, kUnevenHeight, true);
+}
+BENCHMARK(BM_PresentAutoscaled640x480To1024x768)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentAutoscaledPlain640x480To1280x960(benchmark::State& state) {
+    PresentAutoscaled(state, kScaledWidth, kScaledHeight, false);
+}
+BENCHMARK(BM_PresentAutoscaledPlain640x480To1280x960)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentAutoscaledPlain640x480To1024x768(benchmark::State& state) {
+    PresentAutoscaled(state, kUnevenWidth, kUnevenHeight, false);
+}
+BENCHMARK(BM_PresentAutoscaledPlain640x480To1024x768)->Unit(benchmark::kMicrosecond);
+
 #ifdef VC_HAVE_OPENCV
-void BM_PresentPeerResizeXPutImage1280x960(benchmark::State& state) {
-    PresentWindow w(kScaledWidth, kScaledHeight);
+// The same job by cv::resize with the given cv::INTER_* code and XPutImage.
+void PeerResizeXPutImage(benchmark::State& state, int width, int height, int interpolation) {
+    PresentWindow w(width, height);
     if (!w.ok) {
         state.SkipWithError("no X server (DISPLAY)");
         return;
@@ -115,18 +142,38 @@
     vcBitMapLock lock;
     LockBitMapPixels(w.picture, LOCKBITMAP_READ, &lock);
     const cv::Mat source(kHeight, kWidth, CV_8UC4, lock.pixels, size_t(lock.rowLength) * 4);
-    cv::Mat scaled(kScaledHeight, kScaledWidth, CV_8UC4);
+    cv::Mat scaled(height, width, CV_8UC4);
     vcX11Window* x = w.window();
-    XImage* image = Wrap(x, scaled.data, kScaledWidth, kScaledHeight, int(scaled.step));
+    XImage* image = Wrap(x, scaled.data, width, height, int(scaled.step));
     for (auto _ : state) {
-        cv::resize(source, scaled, scaled.size(), 0, 0, cv::INTER_LINEAR);
-        XPutImage(x->display, x->window, x->gc, image, 0, 0, 0, 0, kScaledWidth, kScaledHeight);
+        cv::resize(source, scaled, scaled.size(), 0, 0, interpolation);
+        XPutImage(x->display, x->window, x->gc, image, 0, 0, 0, 0, unsigned(width), unsigned(height));
         XSync(x->display, False);
     }
     Unwrap(image);
     UnlockBitMapPixels(&lock);
+    state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+}
+
+void BM_PresentPeerResizeXPutImage1280x960(benchmark::State& state) {
+    PeerResizeXPutImage(state, kScaledWidth, kScaledHeight, cv::INTER_LINEAR);
 }
 BENCHMARK(BM_PresentPeerResizeXPutImage1280x960)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentPeerResizeXPutImage1024x768(benchmark::State& state) {
+    PeerResizeXPutImage(state, kUnevenWidth, kUnevenHeight, cv::INTER_LINEAR);
+}
+BENCHMARK(BM_PresentPeerResizeXPutImage1024x768)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentPeerResizeNearestXPutImage1280x960(benchmark::State& state) {
+    PeerResizeXPutImage(state, kScaledWidth, kScaledHeight, cv::INTER_NEAREST);
+}
+BENCHMARK(BM_PresentPeerResizeNearestXPutImage1280x960)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentPeerResizeNearestXPutImage1024x768(benchmark::State& state) {
+    PeerResizeXPutImage(state, kUnevenWidth, kUnevenHeight, cv::INTER_NEAREST);
+}
+BENCHMARK(BM_PresentPeerResizeNearestXPutImage1024x768)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
